UIViewStorage cannot be read through key-value access: asking it for `count` or `_key` with `valueForKey` raises NSUnknownKeyException, although both are ordinary getters. Code that holds the storage only as a runtime object therefore cannot inspect it. Make the two maps, the last key, the count and the number of views readable under their getter names. Setting values by key is not wanted.

`QV_OBJC_DEFINE_CLASS(UIViewStorage, objc::Object)` registers the class without an installer, so its own method table starts out empty. The default `valueForKey` in the object runtime looks for a method named after the key with the signature `std::any()`, and raises NSUnknownKeyException when it finds none. The C++ getters do not help, because the runtime only consults the table. A caller that knows the static type can use them directly, but a caller holding an `objc::id` has to cast first.

The macro already accepts an optional installer that receives the `objc::Class*`, so I use that. Overriding `valueForKey` in the class would also work, but it needs a new declaration in the header, and it would bypass the table that `respondsToSelector` and method exchange rely on. Since five getters need the same wrapping, a small template, `addReadableKey`, takes a name and a pointer to a const getter and registers a method that returns the result as a `std::any`. The installer then only pairs names with getters. It has to be defined before the macro uses it, so the class definition moves below the anonymous namespace, where `integerValue` already lives. The macro's static initialisers still run at file scope, so registration keeps happening at start-up.

Take a fresh storage, whose last key is "-1". Today `valueForKey("_key")` raises NSUnknownKeyException; with the installer it returns a `std::any` holding the `std::string` "-1". After `setCount(3)`, `valueForKey("count")` also raises today, and will return a `std::any` holding the `unsigned long` 3. The contained type is exactly the getter's type without const, so `std::any_cast<int>` on that count throws `std::bad_any_cast`. Callers have to ask for `unsigned long`. The two map getters return const values, but `std::any` stores the decayed type, so `ViewsByIdentifier` and `IdentifiersByKey` are the types to cast to.

Each wrapper goes through the public getter, which the class documents as usable from any thread, so I add no locking here. The maps arrive as snapshots, as they do from the getters, and changing one does not touch the storage. The `static_cast` in the wrapper relies on the receiver being a UIViewStorage. That holds for instances of the class and for those of runtime subclasses, whose factory instance comes from the nearest platform superclass. I register no setters, because a `std::any` of the wrong type would need its own error handling and changes already have typed operations. An unregistered key still finds no method in this class's table.

One visible side effect is that `respondsToSelector` becomes true for the five names, which is accurate once the methods exist. A test should read each key from a storage with known contents and compare the result with the matching getter, including the exact type in the cast. It should also check that an unknown key, and setting `count` by key, still raise NSUnknownKeyException.

@@ -5,13 +5,12 @@
  */
 #include "quorvel/state/UIViewStorage.h"
 
+#include <any>
 #include <cctype>
 #include <charconv>
 #include <limits>
 
 #include "dispatch/dispatch.h"
-
-QV_OBJC_DEFINE_CLASS(UIViewStorage, objc::Object)
 
 namespace {
 
@@ -31,7 +30,28 @@
   return error == std::errc() ? value : 0;
 }
 
+// Adds the method that valueForKey looks up for the key `name`: it takes no arguments and returns
+// the getter's result as a std::any holding exactly the getter's type (without const).
+template <class T>
+void addReadableKey(objc::Class* cls, const objc::SEL& name, T (UIViewStorage::*getter)() const) {
+  cls->addMethod<std::any>(name, [getter](objc::Object& object) -> std::any {
+    return (static_cast<const UIViewStorage&>(object).*getter)();
+  });
+}
+
+// The keys of the storage, named after its getters. They are for reading only: there are no
+// "set...:" methods, so changes still go through the typed operations.
+void installReadableKeys(objc::Class* cls) {
+  addReadableKey(cls, "_viewsStorageWithIdentifier", &UIViewStorage::_viewsStorageWithIdentifier);
+  addReadableKey(cls, "_viewsStorageKey", &UIViewStorage::_viewsStorageKey);
+  addReadableKey(cls, "_key", &UIViewStorage::_key);
+  addReadableKey(cls, "count", &UIViewStorage::count);
+  addReadableKey(cls, "numberOfViews", &UIViewStorage::numberOfViews);
+}
+
 }  // namespace
+
+QV_OBJC_DEFINE_CLASS(UIViewStorage, objc::Object, installReadableKeys)
 
 std::shared_ptr<UIViewStorage> UIViewStorage::sharedObject() {
   static dispatch_once_t once;
